Debug text and labels drawn through the server host have no outline or backing, so light text disappears against a light scene. Let callers of DrawText and DrawDebugText ask for a dark drop shadow with flag 4. Calls without that flag must draw and answer as before.

DrawDebugText hands its arguments to the application's DrawString when there is a render device, and DrawText does the same after VirtualToScreen has converted x and y. Each call draws the text once, in the given colour. White text over snow or bright sky therefore has nothing to separate it from the background, and a caller who wants a shadow has to draw the string twice and work out the offset itself. For DrawText that is awkward, because its coordinates are in the 1024 x 768 layout and one unit there is not necessarily one pixel.

I want the shadow to be opt-in through the existing flags argument, since the host interface already has it and its signature can stay as it is. The documented text flags are bare numbers: 1 centres, and 2 makes the 3-D text draw over everything. That makes 4 the next free value, though it still has to be checked that no DrawString override gives 4 a meaning of its own. Shadowing all debug text would be simpler, but it would change the look and cost of labels that pass flags 0 today. The shadow belongs in DrawDebugText, which works in pixels, and DrawText can call it once its coordinates are converted. Both then share one rule, and the offset is one screen pixel at any resolution.

The shadow has to be drawn first so that the text lands on top of it. It keeps only the alpha of the colour, so half-transparent text gets a half-transparent shadow. Flag 4 is masked out before DrawString is called, while the other bits pass through, so a centred text and its shadow are centred alike. The answer stays the count for the text itself, because a caller counting triangles asks about its string. Without a device the answer is still 0.

Take DrawDebugText at (100, 50) with colour 0x80FFFFFF and flags 5. At present that is one DrawString call with flags 5. With the change, DrawString first gets (101, 51), 0x80000000 and flags 1, then (100, 50), 0x80FFFFFF and flags 1, and the second result is returned. With flags 0 there is still one call with the same arguments. A test with a recording DrawString should pin down both cases, and also that DrawText offsets the shadow after the conversion.

@@ -46,7 +46,9 @@
     // Converts x and y in place, so DrawString gets screen pixels. DrawDebugText leaves this step
     // out because its callers already pass pixels.
     device->VirtualToScreen(&x, &y);
-    return m_app.DrawString(x, y, colour, text, flags, fontIndex);
+    // x and y are pixels from here on, so DrawDebugText can finish the work, its shadow flag
+    // included.
+    return DrawDebugText(x, y, colour, text, flags, fontIndex);
 }
 
 void ApplicationServerHost::DrawLine(const CVector& from, const CVector& to, uint32_t colour)
@@ -87,11 +89,20 @@
     return ::ProjectedScreenSize(m_app.GetRenderDevice(), point, length);
 }
 
-// At screen pixels as they stand.
+// At screen pixels as they stand. Flag 4 is handled here and not passed on: it puts a black copy
+// of the text, with the alpha of colour, one pixel right and down behind it. The answer is that of
+// the text alone, without its shadow.
 int ApplicationServerHost::DrawDebugText(float x, float y, uint32_t colour, const CStr& text, int flags,
                                          int fontIndex)
 {
-    return m_app.GetRenderDevice() ? m_app.DrawString(x, y, colour, text, flags, fontIndex) : 0;
+    if (!m_app.GetRenderDevice())
+        return 0;
+    const int shadowFlag = 4;
+    const int stringFlags = flags & ~shadowFlag;
+    // The shadow goes first, so the text is drawn over it.
+    if (flags & shadowFlag)
+        m_app.DrawString(x + 1.0f, y + 1.0f, colour & 0xFF000000u, text, stringFlags, fontIndex);
+    return m_app.DrawString(x, y, colour, text, stringFlags, fontIndex);
 }
 
 int ApplicationServerHost::GetItemId(const CStr& name)
